The locator beacon state we keep for a pen can be one the pen never had. `setEnableLocatorBeacon` changes the local flag even when the request cannot go out, for example because the link is down, so the beacon appears to be on while the pen was never told. `readLocatorBeaconStateWithHandler` turns a reply that is too short into a rate, so an empty reply looks like "off".

The flag should change only once the request has gone out, and the screens should then see the new value. A reply too short to hold a rate should reach the handler as `nullopt`. Complete replies must keep giving the same rate.

The locator beacon is a state held in two places, the pen and the record's local flag, and the flag is only useful if it follows the pen. Two spots break that. `setEnableLocatorBeacon` sets the flag unconditionally as its last statement, whatever became of the request. `readLocatorBeaconStateWithHandler` fills in bytes that the pen did not send. Both produce a plausible but wrong value, which is worse than an admitted unknown because nothing downstream can tell the difference.

On the setting side, firmware from 1.2.0 goes through `sendSetting` with command 118, and that helper passes no completion. The channel does know the outcome, though. By its contract, a command with a response size of 0 completes with empty data as soon as it is sent. When the link is gone, the completion gets `nullopt` and nothing is written. So the information exists, and this function simply does not ask for it.

I therefore call `performRPCOperation` directly with the same name, command, operand, service and zero response size, and change the flag in the completion when there is a reply value. The bytes for the pen stay the same: 3200 for on and 0 for off. Take a record on 1.2.0 whose flag is false and whose link is down, and call `setEnableLocatorBeacon(true)`. The present lines leave the flag true. The new ones get `nullopt` in the completion and leave it false.

I considered setting the flag at once and restoring the old value on failure. That goes wrong when two requests wait in the queue and both fail, because the second one remembers the first one's unsent value as the old one. Changing the flag only on sending has no such problem: after any sequence it equals the last request that really went out. It also helps when a beacon read is in flight and its handler stores the rate. The setting waits behind the read, so its completion probably runs last and the flag ends on the newer value.

The price is that the flag can change slightly later than the call. When nothing is waiting, the channel completes before the call returns, so a caller that looks at the flag straight afterwards sees the new value as before. When the command has to wait, a snapshot published right after the call would still hold the old value. For that reason the completion also calls `publishSnapshot()` after changing the flag. Publishing once more in the immediate case does no harm. The completion holds the record weakly, as `attemptLinkAuthentication` does, so a waiting command does not keep it alive.

Firmware before 1.2.0 takes the other branch, which writes 8 or 0 to a characteristic with `setValueForCharacteristic`. That call returns nothing, and the header says that a missing characteristic is skipped silently. I cannot learn the outcome afterwards, so I check the conditions first: the record must be connected and `characteristicFor` must find the characteristic. If either is missing, the function returns without touching the flag. Otherwise the write goes out as it does today and the flag follows. This is still not a confirmation from the pen, and the comment should say so.

On the reading side, the handler gets `nullopt` only when the whole reply is missing. For a reply that did arrive, each missing byte is taken as zero. A single byte 80 therefore becomes 128, a rate that is neither the on value nor the off value, and an empty reply becomes 0, which is exactly the off value. The channel's header treats a short reply as broken only when the pen stated the size itself. This command uses a fixed size of 2, so a short reply can probably get through to this handler.

I move the decoding into a small file-local function that returns `std::nullopt` for fewer than two bytes and otherwise combines the low and high bytes as now. The reply 80 0C still gives 0x0C80, or 3200, and 00 00 still gives 0. With the new lines, both the single byte 80 and the empty reply give `nullopt`. The handler already takes an optional and already has to cope with `nullopt`, so no signature changes. The connection code that reads the beacon state gets an honest unknown in place of an invented rate.

I leave the reply timeout and the channel alone. Rejecting short replies for every fixed-size command would be a broader decision, and other commands may rely on what they get now. The rate's meaning belongs to this function, so the check belongs here too. A null handler is still accepted, because that test comes before the decoding.

Tests should pin both halves. For setting, with a linked pen the flag follows on and off, and with the link down it keeps its earlier value on firmware on either side of 1.2.0. A setting queued behind an unanswered read should change the flag and the snapshot only once it is sent. For reading, replies of zero, one and two bytes should give `nullopt`, `nullopt` and the rate, with a two-byte zero reply still reported as 0.

@@ -44,6 +44,16 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// The beacon rate in the pen's two-byte reply, low byte first: 80 0C is 0x0C80, or 3200. A shorter
+// reply holds no rate: filled up with zeros it would pass for one the pen never gave, and an empty
+// one for "off".
+std::optional<std::uint16_t> beaconRateFromReply(const pf::Data& reply) {
+    if (reply.size() < 2) return std::nullopt;
+    const std::uint16_t low = reply[0];
+    const std::uint16_t high = reply[1];
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
 } // namespace
 
 // Sends a command with no reply handler and a response size of 0, so callers do not learn whether
@@ -74,19 +84,38 @@
 }
 
 // From 1.2.0 the beacon has its own command, with 3200 for on and 0 for off; on earlier firmware 8
-// or 0 is written straight to a characteristic. The local flag follows the request, without
-// waiting for the pen.
+// or 0 is written straight to a characteristic. The local flag changes once the request has gone
+// out, without waiting for the pen to confirm it; a request that cannot go out leaves it alone.
 void NWPeripheral::setEnableLocatorBeacon(bool enable) {
     if (versionIsGreaterThanOrEqualTo("1.2.0")) {
-        sendSetting("setBeaconRate", 118, NWDataHelper::dataWith16(enable ? 3200 : 0));
-    } else {
-        setValueForCharacteristic(enable ? 8 : 0, "0000AC5D-5FD4-11E1-9651-0002A5D5C51B", kDeviceServiceUUIDString);
-    }
+        performRPCOperation(NWRPCOperation("setBeaconRate", 118, NWDataHelper::dataWith16(enable ? 3200 : 0),
+                                           kDeviceServiceUUIDString, 0, false),
+                            [weak = weak_from_this(), enable](const std::optional<pf::Data>& reply) {
+                                // With a response size of 0 the reply is empty data once the command
+                                // is sent, and nullopt when the link was gone before that.
+                                if (!reply) return;
+                                const auto self = weak.lock();
+                                if (!self) return;
+                                self->setLocatorBeaconEnabled(enable);
+                                // A command that had to wait is sent after the caller has published
+                                // the record, so the screens need the flag from here.
+                                self->publishSnapshot();
+                            });
+        return;
+    }
+    const char* const characteristic = "0000AC5D-5FD4-11E1-9651-0002A5D5C51B";
+    // The write below does not tell whether it was skipped, so what it needs is checked first.
+    if (!isConnected() ||
+        !characteristicFor(pf::BluetoothUuid(kDeviceServiceUUIDString), pf::BluetoothUuid(characteristic))) {
+        return;
+    }
+    setValueForCharacteristic(enable ? 8 : 0, characteristic, kDeviceServiceUUIDString);
     setLocatorBeaconEnabled(enable);
 }
 
 // Uses command 118, as setEnableLocatorBeacon does, but with no operands and a two-byte reply. The
-// handler gets nullopt when no reply came, which is distinct from a value of 0.
+// handler gets nullopt when no reply came or the reply is too short to hold a rate, which is
+// distinct from a value of 0.
 void NWPeripheral::readLocatorBeaconStateWithHandler(std::function<void(std::optional<std::uint16_t>)> handler) {
     performRPCOperation(NWRPCOperation("readLocatorBeacon", 118, {}, kDeviceServiceUUIDString, 2, false),
                         [handler = std::move(handler)](const std::optional<pf::Data>& reply) {
@@ -95,11 +124,7 @@
                                 handler(std::nullopt);
                                 return;
                             }
-                            // Low byte first, with a missing byte taken as zero: 80 0C is 0x0C80,
-                            // or 3200.
-                            const std::uint16_t low = reply->size() > 0 ? (*reply)[0] : 0;
-                            const std::uint16_t high = reply->size() > 1 ? (*reply)[1] : 0;
-                            handler(static_cast<std::uint16_t>(low | high << 8));
+                            handler(beaconRateFromReply(*reply));
                         });
 }
 
